The scores screen tests leave parts of the board unchecked. The layout test measures the letters of the first name label alone, although the board has a rank, a score and a name label in each row. No test runs name entry through all ten places of a full table, or leaves with the system back key while a name is being typed. Please cover these cases, so that a mistake in a single row, column or way out makes a test fail. Tests that need a fresh game per case should share the fixture's set-up instead of repeating it. No existing check may get weaker.

The weakest spot is the end of the layout test. It takes `ctrl.nameTextList[0]`, maps one unit along each axis to world space, and compares the two lengths. This proves that one label keeps its letters in shape. The controller also holds `scoreTextList` and `rankTextList`, and its header says that the place numbers keep their shape like the other labels. The present lines do not measure any label of those two lists, nor any name label after the first.

An example shows the gap. The comment in the test says that an aspect of 0.5625 stretches the table's height by 0.75 / 0.5625, about 1.33. Suppose the score label in row 4 did not undo that stretch. Leaving aside any uniform canvas scale, its unit vectors would measure 1 and 1.33. The present test reads only the first name label, gets two equal lengths and passes. If the test visits each label, 1 against 1.33 is far outside the 1e-3 tolerance and it fails.

So I loop over the three lists and over each label in them. The alternative is to pick one label from each list, which is shorter, but it would still miss a row that was left out. The measuring costs almost nothing once the scene is loaded, so there is no reason to sample.

While I am there, I replace the subtraction of two `Apply` results with `ApplyVector`. `Affine` defines it as the same mapping without the translation, so it yields the wanted direction directly. It also avoids subtracting two positions that may be large, which matters a little more when labels all over the board are measured in single precision. The tolerance stays at 1e-3.

A loop brings one danger: over an empty list it passes without checking anything. The present line would not quietly pass in that case, because it indexes element 0. I therefore assert that `nameTextList` has at least ten entries before the loop. I do not assert a length for `rankTextList`, because its header comment promises its purpose and its shape but no count. The scene probably fills it with ten labels, but that still has to be checked before a test relies on it.

The second gap is the table at its full size. `ChillingScoreTable::maxEntries` is 10, and the new row can be any of those places. The last one deserves attention, since an off-by-one in a row bound would show there first. I want a test that walks through ranks 0 to 9, types a name in each, and looks at the whole board as well as at the stored arrays.

For rank 9 the input is the scores 20 down to 11 with the names P0 to P8 and an empty tenth name. After "Anna" is typed and one frame has run, row 9 must show "11 KIVOs" and "Anna", while row 0 still shows "20 KIVOs" and "P0". After Previous, the stored names must be P0 to P8 followed by "Anna", and the scores text must equal what was stored at the start. For rank 0 the empty name stands at the front and "Anna" replaces that one.

The expected texts come from `ScoresJson` and `NamesJson`, the table's own writers. Writing ten literal arrays by hand would be long and easy to get wrong. The neighbouring tests already compare stored names with literal strings such as `["Ann"]`, so the exact JSON form stays pinned there. The new loop only has to show that the right place changed and that the other nine did not.

Each rank gets a game of its own. I could reopen the scene ten times in one game, but then state from an earlier visit could hide or cause a failure in a later one. Separate games also make the trace message with the rank enough to identify a failure. The engine allows only one instance at a time, so this loop cannot run inside a fixture that already holds a game. It has to be a plain `TEST`.

That leads to the shared set-up. The name field test and the layout test each build `GameHarness::Options`, set the profile, create a harness and load the scene by hand. The name field test also writes both preference keys and the static rank itself. The fixture already has `Store`, `Keyboard`, `Name` and `StoredNames` for this, but it derives from `::testing::Test`, so a loop cannot simply create one per case. A third hand-written copy for the ten places would make this worse.

I move the fixture's members into a plain struct, `ScoresBoard`, which takes the profile and defaults to "tablet", the same default that the harness options have. `Scores` then derives from both `::testing::Test` and `ScoresBoard`, so the bodies of the `TEST_F` cases keep using `game`, `Open` and the rest as before. Parameterised tests would be another route, but the two existing tests already loop over their shapes with a trace or a streamed profile, and I prefer to stay with that style.

The reset of `lastScoreRank` moves from `TearDown` into the destructor of `ScoresBoard`. It then also covers the boards made inside loops, even when an assertion leaves the test early. Today the name field test depends on Previous to clear the rank, and its comment says so. That comment would become false, so it goes, and a check that the rank is -1 after Previous takes its place. The test still runs two frames before typing: one inside `Open` and one more after it.

The third gap is the way out. `BackAction` calls `PreviousClick`, so the system back key should store the name and close the keyboard just as the button does. The new test types "Ann" into the first of two rows and presses back while the keyboard is still open. It expects the scene `ChillingMinigame`, a closed keyboard, the stored names `["Ann","b"]` and a rank of -1.

I run one frame between typing and the back key on purpose. A tap takes a frame for the press and another for the release, so the label has time to follow the keyboard before the click. The back key may be handled earlier within its frame, and whether text typed in that very frame is still saved is a separate question that this test should not decide. With the extra frame, the expected result depends only on the way out.

@@ -3,8 +3,8 @@
  * and stores it when Previous is tapped. The static lastScoreRank tells the screen which row is
  * new, with -1 for none, so the Scores fixture stores the arrays and sets the rank before it loads
  * the scene. Typed text goes through a headless keyboard to the row's label on the next step and
- * reaches the preferences only on leaving. Further tests build their own harness for each screen
- * profile to check the layout and the desktop name field.
+ * reaches the preferences only on leaving. Tests that need a fresh game for each screen shape or
+ * each place of the table build one ScoresBoard per case, the same one the fixture is made of.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,17 @@
 
 // Each test calls Store first, if it needs rows, and then Open, as the screen takes its rows and
 // the new rank when the scene loads. Ctrl, Score and Name work only while that scene is open.
-struct Scores : ::testing::Test {
+// Only one engine can exist at a time, so a loop builds its boards one after another.
+struct ScoresBoard {
     GameHarness game;
+    explicit ScoresBoard(const std::string& profile = "tablet") : game(ForProfile(profile)) {}
+    // The rank is static and would otherwise make the next board ask for a name.
+    ~ScoresBoard() { ChillingScoresController::lastScoreRank = -1; }
+    static GameHarness::Options ForProfile(const std::string& profile) {
+        GameHarness::Options options;
+        options.profile = profile;
+        return options;
+    }
     engine::HeadlessKeyboard& Keyboard() { return game.Eng().GetService<engine::HeadlessKeyboard>(); }
     void Store(const std::string& scores, const std::string& names) {
         game.Eng().Prefs().SetString(ChillingScoresController::kChillingScores, scores);
@@ -41,9 +50,9 @@
     std::string Score(int row) { return Ctrl().scoreTextList[row]->GetText(); }
     std::string Name(int row) { return Ctrl().nameTextList[row]->GetText(); }
     std::string StoredNames() { return game.Eng().Prefs().GetString(ChillingScoresController::kChillingNames); }
-    // The rank is static and would otherwise make the next test's board ask for a name.
-    void TearDown() override { ChillingScoresController::lastScoreRank = -1; }
 };
+
+struct Scores : ::testing::Test, ScoresBoard {};
 }  // namespace
 
 TEST_F(Scores, AnEmptyTableShowsTenBlankRowsAndNoKeyboard) {
@@ -201,19 +210,16 @@
     for (const auto& shape : shapes) {
         // Names the shape in each failure message, since the same checks run four times.
         SCOPED_TRACE(std::string(shape.profile) + " " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
-        GameHarness::Options options;
-        options.profile = shape.profile;
-        GameHarness game(options);
+        ScoresBoard board(shape.profile);
+        GameHarness& game = board.game;
         game.Device().SetScreenSize(shape.width, shape.height);
         // The field is created before the scene loads, so it is there when the board opens the
         // keyboard for row 1.
         engine::KeyboardField::Create(game.Eng());
-        auto& keyboard = game.Eng().GetService<engine::HeadlessKeyboard>();
-        game.Eng().Prefs().SetString(ChillingScoresController::kChillingScores, "[9,8]");
-        game.Eng().Prefs().SetString(ChillingScoresController::kChillingNames, "[\"a\",\"\"]");
-        ChillingScoresController::lastScoreRank = 1;
-        game.Load("ChillingScores");
-        game.Step(2);
+        auto& keyboard = board.Keyboard();
+        board.Store("[9,8]", "[\"a\",\"\"]");
+        board.Open(1);
+        game.Step();
         keyboard.TypeText("Mia");
         game.Step();
 
@@ -227,14 +233,12 @@
         // step.
         EXPECT_FALSE(keyboard.IsVisible());
         game.Step();
-        auto& ctrl = *game.Find("ChillingScores")->GetComponent<ChillingScoresController>();
-        EXPECT_EQ(ctrl.nameTextList[1]->GetText(), "Mia");
+        EXPECT_EQ(board.Name(1), "Mia");
         EXPECT_FALSE(game.Find("KeyboardField/Panel")->ActiveSelf());
-        // Besides storing the name, Previous sets the static rank back to -1, which matters here
-        // because no TearDown does it.
         game.Tap(previous);
         game.Step();
-        EXPECT_EQ(game.Eng().Prefs().GetString(ChillingScoresController::kChillingNames), "[\"a\",\"Mia\"]");
+        EXPECT_EQ(board.StoredNames(), "[\"a\",\"Mia\"]");
+        EXPECT_EQ(ChillingScoresController::lastScoreRank, -1);
     }
 }
 
@@ -251,24 +255,67 @@
     EXPECT_EQ(StoredNames(), "[\"Ann\"]");
 }
 
+TEST_F(Scores, TheBackKeyStoresTheNameAsPreviousDoes) {
+    Store("[9,8]", "[\"\",\"b\"]");
+    Open(0);
+    Keyboard().TypeText("Ann");
+    // One step brings the text into its row; the keyboard is still open when the key is pressed.
+    game.Step();
+    game.Back();
+    game.Step();
+    EXPECT_EQ(game.Scene(), "ChillingMinigame");
+    EXPECT_FALSE(Keyboard().IsVisible());
+    EXPECT_EQ(StoredNames(), "[\"Ann\",\"b\"]");
+    EXPECT_EQ(ChillingScoresController::lastScoreRank, -1);
+}
+
+// The table has ten places and the new name can belong to any of them, the last one included. Each
+// place gets a game of its own, so that no visit inherits anything from the one before.
+TEST(ChillingScoresPlaces, EachOfTheTenPlacesTakesTheTypedNameAndLeavesTheOthersAlone) {
+    for (int rank = 0; rank < ChillingScoreTable::maxEntries; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        ChillingScoreTable table;
+        for (int row = 0; row < ChillingScoreTable::maxEntries; ++row) {
+            table.scores.push_back(20 - row);
+            table.names.push_back(row == rank ? "" : "P" + std::to_string(row));
+        }
+        const std::string scores = ChillingScoreTable::ScoresJson(table.scores);
+        ScoresBoard board;
+        board.Store(scores, ChillingScoreTable::NamesJson(table.names));
+        board.Open(rank);
+        board.Keyboard().TypeText("Anna");
+        board.game.Step();
+        table.names[rank] = "Anna";
+        for (int row = 0; row < ChillingScoreTable::maxEntries; ++row) {
+            EXPECT_EQ(board.Score(row), std::to_string(table.scores[row]) + " KIVOs") << row;
+            EXPECT_EQ(board.Name(row), table.names[row]) << row;
+        }
+        board.game.Tap(previous);
+        EXPECT_EQ(board.StoredNames(), ChillingScoreTable::NamesJson(table.names));
+        EXPECT_EQ(board.game.Eng().Prefs().GetString(ChillingScoresController::kChillingScores), scores);
+    }
+}
+
 TEST(ChillingScoresLayout, TheTableIsFittedToTheScreenShapeAndItsLettersKeepTheirShape) {
     for (const char* profile : {"tablet", "phone", "notch"}) {
-        GameHarness::Options options;
-        options.profile = profile;
-        GameHarness game(options);
-        game.Load("ChillingScores");
-        game.Step();
-        auto& ctrl = *game.Find("ChillingScores")->GetComponent<ChillingScoresController>();
+        ScoresBoard board(profile);
+        board.Open(-1);
+        auto& ctrl = board.Ctrl();
         // The table is stretched only in height. An aspect of 0.75 gives a scale of 1, and one of
         // 0.5625 gives 0.75 / 0.5625 = 1.33.
         EXPECT_NEAR(ctrl.textRootTrans->LocalScale().y, 0.75f / engine::Camera::Main().Aspect(), 1e-5f) << profile;
         EXPECT_EQ(ctrl.textRootTrans->LocalScale().x, 1) << profile;
-        const engine::Affine& m = ctrl.nameTextList[0]->Owner().LocalToWorld();
-        // Maps one unit along each axis to world space; subtracting the mapped origin removes the
-        // position. Equal lengths mean that the label undoes its parent's stretch, so the letters
-        // are not distorted.
-        const engine::Vec2 x = m.Apply({1, 0}) - m.Apply({0, 0}), y = m.Apply({0, 1}) - m.Apply({0, 0});
-        EXPECT_NEAR(x.Length(), y.Length(), 1e-3f) << profile;
+        // Each label has to undo its parent's stretch for itself, so each one is measured.
+        ASSERT_GE(ctrl.nameTextList.size(), 10u) << profile;
+        for (const auto* column : {&ctrl.rankTextList, &ctrl.scoreTextList, &ctrl.nameTextList}) {
+            for (const engine::Text* label : *column) {
+                const engine::Affine& m = label->Owner().LocalToWorld();
+                // One unit along each axis, mapped to world space without the position. Equal
+                // lengths mean that the letters are not distorted.
+                const float x = m.ApplyVector({1, 0}).Length(), y = m.ApplyVector({0, 1}).Length();
+                EXPECT_NEAR(x, y, 1e-3f) << profile << " " << label->Owner().Name();
+            }
+        }
     }
 }
 
